The beam loop checks leave gaps. When a target is held, only the first client's loop and pan are checked, and always for one target. The release check sees only that the loop has ended, so an abrupt cut would pass. Nothing shows that a loop keeps going past the end of its sample, or that it fades when the whole weapon is replaced under held fire. Please cover these cases: both clients on a held target, the beam changing between two targets, a loop outlasting its tone, falling volume after release, and a weapon swap.

The check after the target appears takes `beamsOn(first)[0]` and compares its `loopPlaying` with the hit sound and its pan with `screenPan(e->position.x)`. The second client only shows up in the count that follows, where `playing(*hit)` must be 2. That count proves a second hit loop exists, but not that it is panned correctly. A second client that plays its loop in the centre passes today.

The release check has a similar hole. It lets go of fire, runs `frames(0.1)`, expects the first client's channel pointer to be null, pulls 0.3 s of audio and expects nothing to play. The comment there promises a fade over 0.25 s. A loop that stops dead on the first frame satisfies every one of those lines, because only the state after the full 0.3 s is examined.

Two more behaviours depend on how the loop lives rather than on where it starts. A loop is only a loop if it survives the end of its sample, and the beam retargets to the nearest enemy, so the pan has to move when another enemy comes closer. The two new target tests exercise these, and both hold fire on enemies that keep their health.

I want one helper for the held target, because the same expectations apply in several places. `expectHitLoop` takes the server's enemy and works out its shape id and `screenPan` value once. It then walks the roles, skips the server and checks each client's first outlet. `ASSERT_NE` on the channel pointer comes before `pan`, since `pan` dereferences that pointer.

The helper also compares `targetId` with the id of the enemy's shape. The pan alone is a weak witness of which enemy is held, because two enemies at the same x would give the same value. With the id checked first, a failure says whether the beam chose the wrong target or the sound followed the right target badly. Both views share object ids, so the server's id is the right thing to compare on a client.

The assertions inside the helper are fatal only to the lambda they sit in. The first test used `ASSERT_EQ` for the hit loop and stopped when it failed, so I wrap the helper's first call in `ASSERT_NO_FATAL_FAILURE` there. The test of the long hold needs the same wrapping, because it reads the channel handle from the outlet right afterwards and must not do so through a null pointer.

To see the fade I need the volume of channels that no outlet refers to any more. `frequencies` already collects an attribute from every channel of a sample, but it has `FREQUENCY` fixed and divides by the sample's rate. I split the collecting part into `attributes`, which takes the attribute, and let `frequencies` do the division on its result. A channel at 16537.5 Hz of a 22050 Hz sample gives 0.75 before and after, so the cannon's pitch test reads the same numbers.

Reading the slide's remaining time with `getSlide` would be another way to examine the fade. It would tie the test to how the stop is expressed in the mixer, including the target value of the slide. Comparing the volume before release with the volume after 0.1 s of output says what a listener would notice. It does not depend on whether the slide aims at zero or slightly below it.

With the present lines, a release that cuts the sound at once gives zero playing channels after 0.3 s and passes. With the new lines, `attributes(*miss, VOLUME)` must have two entries before release and still two after `pull(0.1)`, each lower than before. The abrupt cut gives an empty vector there and fails. A further `pull(0.2)` brings the total to the same 0.3 s, and the closing expectation that nothing is left playing stays as it is.

I pull 0.3 s before reading the starting volume. The hit loop has only just been told to stop at that point, so this lets it finish, and it also lets any ramp on the new miss loop settle. I only ask for a lower value, not an exact one: an exact figure would need the slide's precise end value, and the test has no reason to fix that.

For the looping itself, the tones are 0.5 s long and the new test pulls 0.8 s, once with the miss loop and once with the hit loop. A sample played once would be gone by then and `playing` would give 0, while a loop still gives 2. I also keep the first client's channel handle across the second pull and another 0.3 s of frames. The same handle afterwards shows that the loop is one continuous playback and not a new one for every shot.

The retargeting test puts one enemy at 150 forward and 20 to one side, the place the first test uses. The second stands at 75 forward and 10 to the other side, which is the same angle off the axis mirrored, so a symmetric wedge that accepts the first should accept the second. The beam should move to the nearer enemy, and back to the farther one once the nearer is dead. I leave 0.5 s of frames after each change so that a shot falls inside it, and I do not require the miss loop to stay silent in between, because the beam may briefly have no target when the enemy dies. After a further 0.3 s of audio, only the two hit loops should remain.

Raising the power level replaces the outlets and keeps the weapon, so it does not cover the ship losing the beam weapon altogether. The new swap test puts a Laser Cannon in the slot while fire is held. After one frame and 0.1 s of audio the two miss loops must still be heard, and after another 0.2 s they must be gone. The destructor of `OutletContinuous` promises a 0.25 s fade, and deleting the weapon probably reaches it through the outlets. The test states only the audible result, so either route to that fade is acceptable.

The comment at the top lists what is covered, so it has to mention the loops running past the sample's end, the move to the next target and the weapon going. The enemies in the new target tests use the default health of `enemyAt`, which is a million, so that sustained fire does not kill them and turn the hit loop back into the miss loop. The first test keeps its own enemy and timing up to the kill, since I do not know how long 1500 health lasts under fire.

@@ -1,9 +1,10 @@
 // The beam weapons', the Laser Cannon's and the launcher's sounds on a
 // client, heard through the audio service on a scripted output: the miss loop
 // when fire starts, the hit loop while a target is held and the miss loop
-// again when it dies, the pan following the target, the fade of 0.25 s when
-// fire ends or the outlet goes; the cannon's pitch by level; the missile's
-// launch sound and the mine's silence.
+// again when it dies, both going round past their sample's end, the pan
+// following the target and the next one, the fade of 0.25 s when fire ends or
+// the outlet or the whole weapon goes; the cannon's pitch by level; the
+// missile's launch sound and the mine's silence.
 #include "BeamWorld.h"
 #include "engine/core/FileManager.h"
 #include "engine/core/SystemUtils.h"
@@ -73,16 +74,25 @@
         std::vector<float> out(2 * static_cast<size_t>(frames));
         mixer().mix(out.data(), frames);
     }
-    std::vector<float> frequencies(Sound& s)
+    // The attribute's value on each channel of the sound.
+    std::vector<float> attributes(Sound& s, platform::AudioAttribute attribute)
     {
         std::vector<platform::AudioHandle> channels;
         mixer().getSampleChannels(s.getSample(), &channels);
         std::vector<float> out;
         for (platform::AudioHandle h : channels) {
             float v = 0.0f;
-            mixer().getAttribute(h, platform::AudioAttribute::FREQUENCY, v);
-            out.push_back(v / static_cast<float>(s.getSampleInfo().frequency));
+            mixer().getAttribute(h, attribute, v);
+            out.push_back(v);
         }
+        return out;
+    }
+    // As ratios of the sample's own rate.
+    std::vector<float> frequencies(Sound& s)
+    {
+        std::vector<float> out = attributes(s, platform::AudioAttribute::FREQUENCY);
+        for (float& v : out)
+            v /= static_cast<float>(s.getSampleInfo().frequency);
         return out;
     }
     void stopAll(Sound& s)
@@ -91,6 +101,23 @@
         mixer().getSampleChannels(s.getSample(), &channels);
         for (platform::AudioHandle h : channels)
             mixer().stop(h);
+    }
+    // Each client's beam holds the server's enemy `e` and plays the hit loop
+    // panned by it.
+    void expectHitLoop(TargetEnemy* e)
+    {
+        const int shapeId = shapeOf(e)->objectUID;
+        const float expectedPan = screenPan(e->position.x);
+        forEachRole([&](NetRole& r) {
+            if (r.isServer)
+                return;
+            SCOPED_TRACE(&r == &first ? "first client" : "second client");
+            OutletContinuous* o = beamsOn(r)[0];
+            EXPECT_EQ(targetId(o), shapeId);
+            ASSERT_EQ(o->loopPlaying, hit.get());
+            ASSERT_NE(o->loopSound.channel, nullptr);
+            EXPECT_FLOAT_EQ(pan(o), expectedPan);
+        });
     }
     float pan(OutletContinuous* o)
     {
@@ -118,9 +145,7 @@
     const Vector3 origin = beamsOn(server)[0]->worldOrigin();
     TargetEnemy* e = enemyAt(ahead(origin, 150, -20), 20, 1500);
     frames(0.3);
-    OutletContinuous* copy = beamsOn(first)[0];
-    ASSERT_EQ(copy->loopPlaying, hit.get());
-    EXPECT_FLOAT_EQ(pan(copy), screenPan(e->position.x));
+    ASSERT_NO_FATAL_FAILURE(expectHitLoop(e));
     pull(0.3);
     EXPECT_EQ(playing(*hit), 2);
     EXPECT_EQ(playing(*miss), 0) << "the miss loop faded out";
@@ -129,12 +154,65 @@
     frames(0.1);
     EXPECT_EQ(beamsOn(first)[0]->loopPlaying, miss.get());
     EXPECT_FLOAT_EQ(pan(beamsOn(first)[0]), screenPan(shipOn(first, p)->position.x));
+    pull(0.3);
+    const std::vector<float> held = attributes(*miss, platform::AudioAttribute::VOLUME);
+    ASSERT_EQ(held.size(), 2u);
     // Letting go fades the loop over 0.25 s to its end.
     holdKey(GameConfiguration::KEY_FIRE, false);
     frames(0.1);
     EXPECT_EQ(beamsOn(first)[0]->loopSound.channel, nullptr);
+    pull(0.1);
+    const std::vector<float> fading = attributes(*miss, platform::AudioAttribute::VOLUME);
+    ASSERT_EQ(fading.size(), 2u) << "a fade, not a cut";
+    for (size_t i = 0; i < fading.size(); ++i)
+        EXPECT_LT(fading[i], held[i]);
+    pull(0.2);
+    EXPECT_EQ(playing(*miss) + playing(*hit), 0) << "nothing left playing";
+}
+
+TEST_F(WeaponSoundFixture, ALoopOutlastsItsSample)
+{
+    arm(LightningFryer::TYPE, 0);
+    holdKey(GameConfiguration::KEY_FIRE, true);
+    frames(0.1);
+    // The tones last 0.5 s.
+    pull(0.8);
+    EXPECT_EQ(playing(*miss), 2) << "the miss loop goes round";
+    TargetEnemy* e = enemyAt(ahead(beamsOn(server)[0]->worldOrigin(), 150, -20), 20);
+    frames(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHitLoop(e));
+    const platform::AudioHandle held = beamsOn(first)[0]->loopSound.channel->channel;
+    pull(0.8);
+    frames(0.3);
+    ASSERT_NO_FATAL_FAILURE(expectHitLoop(e));
+    EXPECT_EQ(beamsOn(first)[0]->loopSound.channel->channel, held) << "one playback, not one per shot";
+    EXPECT_EQ(playing(*hit), 2) << "the hit loop goes round";
+    holdKey(GameConfiguration::KEY_FIRE, false);
+    frames(0.1);
+}
+
+TEST_F(WeaponSoundFixture, TheHitLoopMovesToTheNearestTarget)
+{
+    arm(LightningFryer::TYPE, 0);
+    holdKey(GameConfiguration::KEY_FIRE, true);
+    frames(0.1);
+    const Vector3 origin = beamsOn(server)[0]->worldOrigin();
+    TargetEnemy* farther = enemyAt(ahead(origin, 150, -20), 20);
+    frames(0.5);
+    expectHitLoop(farther);
+    // A nearer one on the other side takes the beam and the pan.
+    TargetEnemy* closer = enemyAt(ahead(origin, 75, 10), 20);
+    frames(0.5);
+    expectHitLoop(closer);
+    // It dies: back to the one behind it.
+    onServer([&] { closer->bDead = true; });
+    frames(0.5);
+    expectHitLoop(farther);
     pull(0.3);
-    EXPECT_EQ(playing(*miss) + playing(*hit), 0) << "nothing left playing";
+    EXPECT_EQ(playing(*hit), 2);
+    EXPECT_EQ(playing(*miss), 0);
+    holdKey(GameConfiguration::KEY_FIRE, false);
+    frames(0.1);
 }
 
 TEST_F(WeaponSoundFixture, AnOutletThatGoesFadesItsLoop)
@@ -145,6 +223,23 @@
     EXPECT_EQ(playing(*miss), 2);
     // A new power level replaces the outlets while fire is held.
     onServer([&] { p->getShip()->getWeapon()->setPowerLevel(6); });
+    frame();
+    pull(0.1);
+    EXPECT_EQ(playing(*miss), 2) << "still fading";
+    pull(0.2);
+    EXPECT_EQ(playing(*miss), 0);
+    holdKey(GameConfiguration::KEY_FIRE, false);
+    frames(0.1);
+}
+
+TEST_F(WeaponSoundFixture, AWeaponThatGoesFadesItsLoop)
+{
+    arm(LightningFryer::TYPE, 0);
+    holdKey(GameConfiguration::KEY_FIRE, true);
+    frames(0.1);
+    EXPECT_EQ(playing(*miss), 2);
+    // Another weapon takes the slot while fire is held.
+    onServer([&] { p->getShip()->setWeapon(LaserCannon::TYPE, 0); });
     frame();
     pull(0.1);
     EXPECT_EQ(playing(*miss), 2) << "still fading";
